The location picker's screenshots leave out several states that a user regularly meets. There is no picture of a favourite being chosen, of a starred state inside an opened country, of another country picked while the VPN is connected, or of the page while the server list is still on its way. A visual regression in any of these would go unnoticed when the pictures are reviewed. Please add a shot for each of these four states, named in the style of the existing ones. The existing shots should keep their names and show what they show today.

The shots already cover the automatic location, a country, an expanded country, three searches, one connected case and an empty catalogue. What they lack is four states that the same fixtures can reach: a favourite row as the choice, a star on a state row, a different country picked while connected, and a list that has not arrived. The picker draws each of these differently, so each deserves a picture of its own.

The first obstacle is how `picker` is built. It does three jobs in one body: it makes the page on `shotCatalogue()`, it stores `de-1` as the only favourite, and it opens the view. The empty-catalogue shot wants neither that catalogue nor that favourite, so it repeats the construction and the `hold` call by hand. A loading shot would need the same empty start plus a preparation step, which would mean a second handwritten copy.

I therefore split the opening from the defaults. `openLocationPicker` takes the servers and an optional `prepare` step, and it is the one place that calls `open()` and hands the view to the page. `picker` becomes a thin layer over it that supplies the catalogue and the German favourite. The alternative is to give `picker` a servers parameter, but then the empty page would also get `de-1` in its settings. That identifier matches no server there, and I don't want to change the premises of an existing shot.

The order of the steps matters. Today the favourites are written first, `prepare` runs second and `open()` comes last. I keep exactly that order: the lambda inside `picker` calls `starServers` and then the caller's `prepare`, and `openLocationPicker` opens the view afterwards. The view reads its favourites store and the state-selection setting when it is built, so anything set later might not reach the picture. Because `prepare` runs after the default favourites, a shot can also replace them, and I say so in the comment.

The lambda captures `prepare` by reference. That is safe because `openLocationPicker` calls it before returning and stores it nowhere. An empty `prepare` is still allowed, since the lambda checks it just as the present code does.

For the favourite shot I click the row described as `favorite:de-1`. The rows are named by the words of the test catalogue's `describe`, which gives a favourite its server id rather than its country code. A favourite picks its country as the catalogue lists it, so the choice becomes Germany, and both the favourite row and Germany's own row should carry the chosen look. The existing shots that click a country, such as France or Austria, never show that pairing, because neither of those is a favourite.

The starred state needs two settings before opening: state selection on, and a favourite located in a state. With the present default, the favourites are `{"de-1"}`, and `de-1` has no state, so expanding the United States shows no starred state at all. With the new preparation the favourites are `{"de-1", "us-ca"}`. The starred locations then include the United States as a country and CA as a state within it, so the opened country shows one state row with a star beside others without. I keep `de-1` in the list so that the favourites part of the page still holds a country-only entry next to the state one.

The connected case exists only for the location already in use: the shot sets Austria as the configuration, sets the status to `active` and clicks `country:AT`, where there is nothing to confirm. The opposite case is the more useful one for a user, since clicking `country:FR` in the same world picks a location that differs from the configuration, so there is something to confirm. The two pictures are only worth comparing if they start from the same world, so I move that preparation into `connectThroughAustria` and pass it to `picker` in both shots.

The loading shot relies on `holdAnswers` in the fake service. In the empty-catalogue shot that flag is false, so the page's request is answered at once with an empty list, and the page shows what it says when there is nothing to offer. With `holdAnswers` set to true before `open()`, the same request is stored and never answered. The catalogue has zero servers in both cases, but in the second one the page's own fetch is still under way, so its message is the loading one. Nothing answers the held request before the grab, and the host deletes the view before the world, so no late answer can reach a deleted page.

I considered a shot for a failed request too, as the fake service can fail what it holds. The wording of that page follows the error it is given, so it needs a decision about which error is representative. The request here is about the list still being on its way, so I keep to that.

The search shots share another small repetition: each one focuses `locationSearchTextField` and then types into it. I put the pair into `searchLocations`, which takes the view and the text. The three shots still type `united`, `atlantis` and `zz` after the same `setFocus()` call, so the events that reach the field are the same. With the focus step named once, the reason for it is also written once instead of above only one of the three.

One constraint on names comes from the build: the screenshot files may be compiled together as one translation unit, which is why the registration macro numbers its functions by a counter. Helpers in an unnamed namespace can then collide with those of another file. I choose specific names such as `openLocationPicker` and `searchLocations` rather than `open` or `search`. Whether `starServers` and `connectThroughAustria` are equally free still has to be checked by a full build, though a clash looks unlikely.

There is no assertion to write here, because the pictures themselves are the check. When they are first rendered, someone should confirm four things: Germany looks chosen in both of its rows, the CA row carries a star, the confirm button is available for France while connected, and the loading page differs from the empty one. The existing shots should come out unchanged, because their servers, settings and input events are the same as before.

@@ -1,5 +1,5 @@
-// The location picker: the automatic location chosen, a country chosen, a country expanded into its
-// states, and a search.
+// The location picker: the automatic location, a country, a state or a favourite chosen, starred
+// states, searches, choices made while connected, and the page without servers or still loading them.
 #include "../location/LocationWorld.h"
 #include "Screenshots.h"
 #include "WorldHost.h"
@@ -32,16 +32,39 @@
 
 using PickerPage = hv::screenshots::WorldHost<hv::test::LocationWorld>;
 
-// The picker on the catalogue above, with Germany among the favourites.
-std::unique_ptr<PickerPage> picker(const std::function<void(hv::test::LocationWorld&)>& prepare = {}) {
-    // The favourites key and the optional prepare step are both set before open(), so the view
-    // finds them when it is built. The opened view is released to the page through hold.
-    auto page = std::make_unique<PickerPage>(shotCatalogue());
-    page->world->core.settings.set(hv::HVFavoritesStore::kSettingsKey, std::vector<std::string>{"de-1"});
+using PrepareLocationWorld = std::function<void(hv::test::LocationWorld&)>;
+
+// The picker on `servers`, with no favourites unless `prepare` sets some.
+std::unique_ptr<PickerPage> openLocationPicker(std::vector<hv::test::Server> servers,
+                                               const PrepareLocationWorld& prepare = {}) {
+    // The optional prepare step runs before open(), so the view finds what it sets when it is
+    // built. The opened view is released to the page through hold.
+    auto page = std::make_unique<PickerPage>(std::move(servers));
     if (prepare)
         prepare(*page->world);
     page->hold(page->world->open().release());
     return page;
+}
+
+// Makes these servers the favourites, in place of any set before. For use before the view is opened.
+void starServers(hv::test::LocationWorld& world, std::vector<std::string> serverIds) {
+    world.core.settings.set(hv::HVFavoritesStore::kSettingsKey, std::move(serverIds));
+}
+
+// The picker on the catalogue above, with Germany among the favourites. `prepare` runs after the
+// favourites are set, so it can replace them.
+std::unique_ptr<PickerPage> picker(const PrepareLocationWorld& prepare = {}) {
+    return openLocationPicker(shotCatalogue(), [&prepare](hv::test::LocationWorld& world) {
+        starServers(world, {"de-1"});
+        if (prepare)
+            prepare(world);
+    });
+}
+
+// Austria is the chosen location and the VPN is connected.
+void connectThroughAustria(hv::test::LocationWorld& world) {
+    world.vpn.setConfig(hv::HVVPNManagerConfig("AT", "Austria", std::nullopt, false));
+    world.setStatus(hv::TunnelStatus::active);
 }
 
 // Assumes the page's content is the location view that picker placed there with hold.
@@ -56,6 +79,13 @@
     if (QWidget* row = view.rowView(hv::test::rowOf(view, word))) {
         hv::test::clickAt(row, QPoint(row->width() / 3, row->height() / 2));
     }
+}
+
+// Types `text` into the search field, which gets the focus first, as it would from a user about to
+// type.
+void searchLocations(hv::ui::HVLocationView& view, const QString& text) {
+    view.locationSearchTextField->setFocus();
+    hv::test::typeInto(view.locationSearchTextField, text);
 }
 
 // The page area beside the dashboard's control panel.
@@ -86,11 +116,26 @@
     return page;
 }
 
+// The favourite clicked stands for its country, so Germany's own row looks chosen as well.
+HV_SCREENSHOT("location-favorite", locationPageSize) {
+    auto page = picker();
+    clickRow(view(*page), "favorite:de-1");
+    return page;
+}
+
+// A starred state beside states without a star, in the opened country.
+HV_SCREENSHOT("location-favorite-state", locationPageSize) {
+    auto page = picker([](hv::test::LocationWorld& world) {
+        world.catalogue.setIsStateSelection(true);
+        starServers(world, {"de-1", "us-ca"});
+    });
+    clickRow(view(*page), "country:US");
+    return page;
+}
+
 HV_SCREENSHOT("location-search", locationPageSize) {
     auto page = picker();
-    // The search field gets the focus first, as it would from a user about to type.
-    view(*page).locationSearchTextField->setFocus();
-    hv::test::typeInto(view(*page).locationSearchTextField, "united");
+    searchLocations(view(*page), "united");
     // "united" leaves rows such as the United States and the United Kingdom; the United Kingdom is
     // then clicked.
     clickRow(view(*page), "country:GB");
@@ -99,20 +144,23 @@
 
 // Connected through Austria, the user clicks Austria again: nothing to confirm.
 HV_SCREENSHOT("location-connected-same", locationPageSize) {
-    auto page = picker([](hv::test::LocationWorld& world) {
-        world.vpn.setConfig(hv::HVVPNManagerConfig("AT", "Austria", std::nullopt, false));
-        world.setStatus(hv::TunnelStatus::active);
-    });
+    auto page = picker(connectThroughAustria);
     // The row clicked is the location already in use while connected.
     clickRow(view(*page), "country:AT");
     return page;
 }
 
+// Connected through Austria, the user clicks France: a new location to confirm.
+HV_SCREENSHOT("location-connected-other", locationPageSize) {
+    auto page = picker(connectThroughAustria);
+    clickRow(view(*page), "country:FR");
+    return page;
+}
+
 HV_SCREENSHOT("location-search-no-match", locationPageSize) {
     auto page = picker();
-    view(*page).locationSearchTextField->setFocus();
     // A word that matches no country or state, giving the empty result.
-    hv::test::typeInto(view(*page).locationSearchTextField, "atlantis");
+    searchLocations(view(*page), "atlantis");
     return page;
 }
 
@@ -120,15 +168,18 @@
 HV_SCREENSHOT("location-search-hides-choice", locationPageSize) {
     auto page = picker();
     clickRow(view(*page), "country:AT");
-    view(*page).locationSearchTextField->setFocus();
     // A search that leaves out Austria, the row that was just chosen.
-    hv::test::typeInto(view(*page).locationSearchTextField, "zz");
+    searchLocations(view(*page), "zz");
     return page;
 }
 
 HV_SCREENSHOT("location-no-servers", locationPageSize) {
     // Built with no catalogue and no favourites, showing the picker when it has no servers.
-    auto page = std::make_unique<PickerPage>();
-    page->hold(page->world->open().release());
-    return page;
+    return openLocationPicker({});
 }
+
+// As empty as the page above, but the service has not answered yet.
+HV_SCREENSHOT("location-loading", locationPageSize) {
+    // The answer is held from before opening and never given, so the page's request stays under way.
+    return openLocationPicker({}, [](hv::test::LocationWorld& world) { world.service.holdAnswers = true; });
+}
